When a modal dialog is left unanswered, the failure message gives its class, title and text, but not its buttons. Writing the missing expectation requires a button's text, so the message should also name the visible buttons, spelled the way ModalDialogHelper expects them.

Close() builds one message for an unanswered dialog and sends it either to QTest::qFail or to stderr. The message holds the class name, the window title, the seconds open and ModalDialogHelper::DialogText(dialog). DialogText covers the window title, label texts and message box texts, so the possible answers are missing. The usual remedy is an Expect() step, which takes the dialog, a text fragment and a button text without '&' accelerators. Today the author has to look up that last argument in the code under test.

I put the button list into this message and leave DialogText alone. DialogText is probably also what the helper matches text fragments against, so adding button texts there could change which steps match. A small local function can collect the QAbstractButton children, keep the visible ones that have a text, strip the '&' and quote each result. The list goes at the end, so the existing wording before it stays as it is.

Take a QMessageBox with the buttons "&Yes" and "&No" that has been open for 30040 ms. The present message says "was left unanswered for 30 s:" and ends with the dialog text. The new one continues with (buttons: "Yes", "No"). If the visible buttons carry only icons, the list would be empty, so the message says (buttons: none with a text) instead. Hidden buttons are left out, because a user could not press them either.

The dialog text and the button list have to go into the same arg() call. With a separate call for the buttons, a dialog text containing "%1" would have that marker replaced by the button list, whereas the two-argument form substitutes both at once. A test should pin down the stripped '&', the omission of a hidden button, the icon-only case and a dialog text containing "%1". Any existing check that compares the whole message would need the new ending, which still has to be checked.

@@ -30,6 +30,20 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app->inherits("QApplication"))
         new DialogWatch(app);
+}
+
+// The visible buttons of `dialog`, as ModalDialogHelper::Expect() takes them:
+// their texts without '&' accelerators.
+QString ButtonTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (button->isVisible() && !text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none with a text") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,10 +151,10 @@
 
 void DialogWatch::Close(QWidget *dialog, qint64 openMs)
 {
-    const QString message = QStringLiteral("dialog %1 \"%2\" was left unanswered for %3 s: %4")
+    const QString message = QStringLiteral("dialog %1 \"%2\" was left unanswered for %3 s: %4 (buttons: %5)")
                                 .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle())
                                 .arg(openMs / 1000)
-                                .arg(ModalDialogHelper::DialogText(dialog));
+                                .arg(ModalDialogHelper::DialogText(dialog), ButtonTexts(dialog));
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
